In processContent, the Saxon steps after the common files are copied spell out the same call details repeatedly. Several repeat the XSLT folder prefix, the no-jar marker and the resolver options. The two JSON files come from two copies of the same sequence. One parameter list is extended and later reassigned, so finding what a sheet receives means reading back through earlier steps. Please remove that repetition, so each step shows its own input, sheet, output and parameters. Log texts, step order, arguments, output files and the way failures count towards the result must stay the same.

The transforms in the second half of processContent come in three shapes. Some call transformer.transform with XsltTransformer::kNoJar and the resolver options, some call it with jar and no options, and the JSON steps call runResolvingTransform. Which shape a step uses is decided by trailing arguments, and those look alike from one call to the next. A wrong combination, such as kNoJar without resolver, would still compile, because the options parameter of transform has a default.

The parameters variable makes this harder to follow. It starts as a list holding the modulepath entry, gains a sectioncount entry before the chapter headings sheet, is replaced by a modulename entry before the table of contents sheet, and is assigned again on each pass of the link list loop. The present comments have to explain that the list is extended in one place and replaced in another. If someone moves a step or inserts one between two others, its sheet can silently receive the wrong parameters.

The JSON part is plain duplication. For module.xml and again for question_definitions.xml, the code transforms chapterXml to an intermediate file, calls makePath on the json folder, and runs /xml-with-json-to-json.xsl on the intermediate file with jsonParameters(). Only the first sheet, its parameters, the intermediate path and the end of the JSON file name differ.

I want local lambdas in processContent for this. transformWithJar and transformResolving each take an input, a sheet path under the XSLT folder, an output and a parameter list, and they supply the rest. makeJson does the two-step sequence. Private member functions would also work, but they need declarations in the class header, and nothing outside this one function needs them. Free functions would need the transformer, the XSLT folder, the jar and the options passed in, which brings back much of the noise I want to remove.

It is tempting to go further and send the kNoJar steps through runResolvingTransform, since both use the catalog resolver. I leave that alone. runResolvingTransform passes its arguments through withForwardSlashes and starts the run through runLogged itself, whereas the other steps leave both to XsltTransformer::transform. The two are probably equivalent, but that would have to be checked in the transformer's implementation, and this cleanup should not depend on it. The comment above runResolvingTransform contrasts the two routes, so it should now name transformResolving as the place where the options are handed over.

The lambdas return bool, and the steps keep the ok &= form. I could let each lambda update ok through its capture, but then a reader could not see at the call that a failure counts. With ok &= the right-hand side is always evaluated, so a failed sheet still does not hold back the ones after it. Inside makeJson the same care is needed. The result of the first transform goes into xmlWritten, the second transform runs regardless, and only then are the two combined, with the second call on the left of &&. Writing the first call on the left would skip the second after a failure, which would lose its log lines and change what the author sees in one run.

I keep the makePath call between the two JSON steps inside makeJson. It looks redundant after the makePath that follows the removal of the json folder, and it returns at once when the folder exists. Still, today it runs before each JSON file is written, so it also retries if the first attempt failed. Keeping it in the shared sequence costs one line and leaves that behaviour intact.

For the parameters, I replace the mutable list with two constant strings, modulePathParameter and moduleNameParameter, and let each call build its own list. The url variable exists only to be put behind "modulepath=", so the first constant can take its place. The second is defined just before its first use, in the part for scene based modules. The section count is read at the headings call, which is still after the instructions split that produces it.

Take a scene based module named ch1 whose moduleUrl() gives file:///w/mods/ch1 and whose instructions have five sections. At present the headings sheet gets the list that was created further up with modulepath=file:///w/mods/ch1, to which sectioncount=5 has been appended. With the new lines the call itself names both entries, and the sheet receives modulepath=file:///w/mods/ch1 and sectioncount=5 in the same order. For the hint row of the link lists, both forms give LinkType=HINT, modulepath=file:///w/mods/ch1 and modulename=ch1, and write html/hintLinks.html.

For the same module, the JSON names also come out unchanged. The present lines write json/modules-ch1.json and json/modules-ch1-questions.json. makeJson builds the common start from the module path and n, and appends ".json" or "-questions.json". If the sheet for module.xml fails, the present code sets ok to false and still tries the JSON sheet on whatever file is there. makeJson does the same and returns false even when that second transform succeeds, so ok ends up false as well.

The report calls keep their texts, their spacing and their position before the step they announce. Nothing changes for callers: processContent keeps its signature and result, and runResolvingTransform, which is also called from outside this function, is not touched beyond its comment. The dialog and the command-line path therefore get the same signals and answer.

A test of this part should pin down the argument lists rather than the lambdas. It would be worth checking that the headings sheet gets exactly the module path and the section count, that the table of contents and contents sheets get only the module name, and that the annotations and chapter menu sheets get no parameters. A second case should make the sheet for module.xml fail and confirm that the JSON step is still attempted and that processContent answers false. Such runs need Java and the sheets, so a small set of stand-in style sheets that echo their parameters is probably the practical way.

@@ -359,8 +359,8 @@
 }
 
 // Returns whether the logged run succeeded. The resolver options go in front of Saxon's own
-// arguments; the steps that use an XsltTransformer object instead hand the same options over as
-// their last argument.
+// arguments; transformResolving in processContent instead hands the same options to an
+// XsltTransformer object, as the last argument.
 bool PrepareChapter::runResolvingTransform(const kelString& input, const kelString& styleSheet,
                                            const kelString& output, const QStringList& parameters)
 {
@@ -376,7 +376,7 @@
     const kelString n = moduleName();
     const kelString c = commonFolder();
     const kelString& x = mXsltFolder;
-    const QString url = moduleUrl();
+    const QString modulePathParameter = "modulepath=" + moduleUrl();
 
     report("Preparing content for: " + n + "\n" + "\t\tmodule path: " + m + "\n" + "\t\txslt dir: " + x,
            QString(), "\n");
@@ -549,17 +549,25 @@
     if (!structured)
         return finishContent(ok);
 
-    QStringList parameters = {"modulepath=" + url};
     report("Creating linked content map file in module folder...", "\n", "\n");
     XsltTransformer transformer(*mOutput);
     const QStringList resolver = XsltTransformer::resolverOptions(x);
-    // Two ways of starting Saxon are in use below: calls that pass this jar give no resolver
-    // options, and calls that pass kNoJar give the resolver options instead.
     const kelString jar = x + "/saxon9.jar";
+    // Two ways of starting Saxon with this transformer: transformWithJar passes the jar and no
+    // resolver options, transformResolving passes kNoJar and the resolver options instead. Both
+    // take the sheet by its path under the XSLT folder.
+    const auto transformWithJar = [&](const kelString& input, const char* sheet, const kelString& output,
+                                      const QStringList& parameters) {
+        return transformer.transform(input, x + sheet, output, jar, parameters);
+    };
+    const auto transformResolving = [&](const kelString& input, const char* sheet, const kelString& output,
+                                        const QStringList& parameters) {
+        return transformer.transform(input, x + sheet, output, XsltTransformer::kNoJar, parameters, resolver);
+    };
     // Turns the merged tag map into linked_content_map.xml, which the three link lists at the end
     // of a scene based run read.
-    ok &= transformer.transform(m + "/tag-filename_map.xml", x + "/linked_content_map.xsl",
-                                m + "/linked_content_map.xml", XsltTransformer::kNoJar, parameters, resolver);
+    ok &= transformResolving(m + "/tag-filename_map.xml", "/linked_content_map.xsl",
+                             m + "/linked_content_map.xml", {modulePathParameter});
 
     // The old JSON files go before new ones are written, so a file left under an earlier module
     // name cannot stay among them.
@@ -568,25 +576,27 @@
     kelFileUtils::makePath(m + "/json");
     report("Cleaning module json dir...", "\n", "\n");
 
-    report("Transforming chapter.xml to module.xml...", "\n", "\n");
-    const kelString moduleXml = m + "/instructions_source/module.xml";
     // Two steps make each JSON file: chapter.xml becomes an intermediate XML file, and one shared
     // sheet turns that into JSON. For a module "ch1" the results are json/modules-ch1.json and,
     // from the question definitions, json/modules-ch1-questions.json. The second step reads what
-    // the first has written, so the order cannot be changed.
-    ok &= runResolvingTransform(chapterXml, x + "/chapter_to_module_XML.xsl", moduleXml, {"modulepath=" + url});
-    kelFileUtils::makePath(m + "/json");
-    ok &= runResolvingTransform(moduleXml, x + "/xml-with-json-to-json.xsl",
-                                m + "/json/modules-" + n + ".json", jsonParameters());
+    // the first has written, so the order cannot be changed; it runs even when the first failed.
+    const auto makeJson = [&](const char* sheet, const QStringList& parameters, const kelString& xml,
+                              const char* jsonSuffix) {
+        const bool xmlWritten = runResolvingTransform(chapterXml, x + sheet, xml, parameters);
+        kelFileUtils::makePath(m + "/json");
+        return runResolvingTransform(xml, x + "/xml-with-json-to-json.xsl",
+                                     m + "/json/modules-" + n + jsonSuffix, jsonParameters())
+               && xmlWritten;
+    };
+    report("Transforming chapter.xml to module.xml...", "\n", "\n");
+    ok &= makeJson("/chapter_to_module_XML.xsl", {modulePathParameter},
+                   m + "/instructions_source/module.xml", ".json");
     report("Transforming chapter.xml to question_definitions.xml", "\n", "\n");
-    const kelString definitionsXml = m + "/instructions_source/question_definitions.xml";
-    ok &= runResolvingTransform(chapterXml, x + "/chapter_to_question_definition_XML.xsl", definitionsXml, {});
-    kelFileUtils::makePath(m + "/json");
-    ok &= runResolvingTransform(definitionsXml, x + "/xml-with-json-to-json.xsl",
-                                m + "/json/modules-" + n + "-questions.json", jsonParameters());
+    ok &= makeJson("/chapter_to_question_definition_XML.xsl", {},
+                   m + "/instructions_source/question_definitions.xml", "-questions.json");
     const kelString answerKey = m + "/instructions_source/questions_key.html";
     report("Transforming chapter.xml to " + answerKey, "\n", "\n");
-    ok &= transformer.transform(chapterXml, x + "/chapter_to_questionsHTML_answer_key.xsl", answerKey, jar, {});
+    ok &= transformWithJar(chapterXml, "/chapter_to_questionsHTML_answer_key.xsl", answerKey, {});
 
     // A workbook is complete here; the menus, link lists and scene list below are for scene based
     // modules.
@@ -594,29 +604,24 @@
         return finishContent(ok);
 
     report("Creating chapter heading map in module folder...", "\n", "\n");
-    // The count comes from the instructions split above and is valid only after that run. It is
-    // added to the modulepath parameter already in the list, so with five sections the sheet gets
-    // modulepath and sectioncount=5.
-    parameters << "sectioncount=" + QString::number(instructions.getSectionCount());
     const kelString headings = m + "/chapter_headings.xml";
     // chapter_headings.xml is the source of the next four pages: the annotations, the chapter
-    // menu, the table of contents menu and the contents page.
-    ok &= transformer.transform(m + "/tag-filename_map.xml", x + "/chapter_headings.xsl", headings,
-                                XsltTransformer::kNoJar, parameters, resolver);
+    // menu, the table of contents menu and the contents page. The section count comes from the
+    // instructions split above and is valid only after that run.
+    ok &= transformResolving(m + "/tag-filename_map.xml", "/chapter_headings.xsl", headings,
+                             {modulePathParameter,
+                              "sectioncount=" + QString::number(instructions.getSectionCount())});
     report("Creating Annotations.html in html folder...", QString(), "\n");
-    ok &= transformer.transform(headings, x + "/annotationsHTML_requirejs.xsl", m + "/html/Annotations.html",
-                                XsltTransformer::kNoJar, {}, resolver);
+    ok &= transformResolving(headings, "/annotationsHTML_requirejs.xsl", m + "/html/Annotations.html", {});
     report("Creating chapter menu html file in html folder...", QString(), "\n");
-    ok &= transformer.transform(headings, x + "/chapter_menuHTML.xsl", m + "/html/chapterMenu.html", jar, {});
+    ok &= transformWithJar(headings, "/chapter_menuHTML.xsl", m + "/html/chapterMenu.html", {});
     report("Creating TOC menu html file in html folder...", "\n", "\n");
-    // The list is replaced here, not extended: the next two sheets get the module name and no
-    // longer the path or the count.
-    parameters = QStringList{"modulename=" + n.toQString()};
-    ok &= transformer.transform(headings, x + "/toc_menuHTML_requirejs.xsl", m + "/html/tocMenu.html", jar,
-                                parameters);
+    const QString moduleNameParameter = "modulename=" + n.toQString();
+    ok &= transformWithJar(headings, "/toc_menuHTML_requirejs.xsl", m + "/html/tocMenu.html",
+                           {moduleNameParameter});
     report("Creating sbContents.html file in html folder...", "\n", "\n");
-    ok &= transformer.transform(headings, x + "/chapter_contentsHTML.xsl", m + "/html/sbContents.html", jar,
-                                parameters);
+    ok &= transformWithJar(headings, "/chapter_contentsHTML.xsl", m + "/html/sbContents.html",
+                           {moduleNameParameter});
     struct LinkList
     {
         const char* what;
@@ -630,10 +635,8 @@
                                  LinkList{"hint", "HINT", "/html/hintLinks.html"},
                                  LinkList{"extension", "POPUP", "/html/extensionLinks.html"}}) {
         report(QString("Creating %1 link list html file in html folder...").arg(list.what), "\n", "\n");
-        parameters = QStringList{QString("LinkType=") + list.type, "modulepath=" + url,
-                                 "modulename=" + n.toQString()};
-        ok &= transformer.transform(m + "/linked_content_map.xml", x + "/linked_contentHTML.xsl",
-                                    m + list.file, XsltTransformer::kNoJar, parameters, resolver);
+        ok &= transformResolving(m + "/linked_content_map.xml", "/linked_contentHTML.xsl", m + list.file,
+                                 {QString("LinkType=") + list.type, modulePathParameter, moduleNameParameter});
     }
     report("Building scene_list.xml...", "\n", "\n");
     // A module without scenes has no list to write; one that cannot be
